Lines that are a bare quoted path already have a quick test that looks at 16 bytes at a time. Lines that are objects beginning with a file path do not benefit from it. Their path is read by the general string scanner when the line is recognized, and byte by byte when the address of an accepted line is taken again. Both should work in blocks for these lines too, because addresses are taken again while a body is searched. Paths with escapes or non-ASCII characters must keep working, and which lines are accepted and which addresses they give must not change.

A file path can open a line in two ways: as a bare quoted string, or behind the opening `{"file":"` when the line carries more than the address. The opening comment describes `plainPathLength` as the faster test for a quoted plain path, 16 bytes at a time. The object form gets nothing from it today. `Scanner::file` sets the offset back onto the quote and goes straight to `path()`, and `addressOfCanonical` looks for the closing quote with a loop that advances one byte, or two at a backslash.

The second place probably matters more than the first. A line is recognized once when it is read, but `TextBody` calls `addressOfCanonical(line(index))` to get the address of a line by its index, which is probably what a search does at each probe. The cost of that loop grows with the length of the path, and paths in a project often share long beginnings. So I want both places to work in blocks, not only the reading side.

For `Scanner::file`, the test I need already exists. After the offset is set back, the rest of the line begins with a quoted path, which is exactly the text that `plainPathLength` expects. Its header promises that `canonicalAddress` accepts all lines that are such a path, so a nonzero length means that the path needs no further check. I then move the offset past the path and its two quotes. A length of 0 only means that the quick test does not apply, so in that case `path()` runs from the same quote as before and makes the decision.

I could put the attempt into `path()` itself, but that also serves bare quoted lines. `TextReader` already calls `plainPathLength` on its bytes, so a bare path that reaches `canonicalAddress` has probably failed the quick test already, and trying again would repeat work. It would also make the tests that compare `plainPathLength` with `canonicalAddress` on bare paths less independent. `file()` is the narrower place.

`addressOfCanonical` could call `plainPathLength` too, but a path with one accented letter would then fall back to the byte loop from its beginning. This function has an accepted line and checks nothing, so it only needs the next quote or backslash. I therefore separate the part of `pathEndInBlock` that finds the first marked byte in a comparison result, call it `firstMarked`, and use it in a new `contentEnd` as well. Non-ASCII bytes never equal a quote or a backslash, so they do not slow `contentEnd` down.

Take `{"file":"src/filesystem/Path.cpp","node":false}`, whose path has 23 bytes. The present loop starts at offset 9 and advances 23 times to reach the quote at offset 32. With `contentEnd`, the first block moves the offset to 25, and the second finds the quote 7 bytes later, again at 32. In `file()`, a length of 23 moves the offset from 8 to 33, directly behind the closing quote.

An escape shows the other route. In `{"file":"a\"b/c","node":false}`, the quick test stops at the backslash and gives 0, so `path()` reads the string. `contentEnd` finds the backslash at offset 10, skips the pair to offset 12, and then finds the real closing quote at 15, which is where the present loop ends. A block is loaded only if all 16 of its bytes lie inside the line, and the shorter tail is read byte by byte. Each block advances by at least one byte, because the loop has already seen that the byte at the current offset is neither a quote nor a backslash.

Tests should pin down that results stay equal, not how fast they are. I would take file objects with paths of every length around 16 and 32 bytes, put a backslash pair or a two-byte character at each position, and compare `addressOfCanonical` with the address that `canonicalAddress` returns. An escaped quote that straddles a block boundary deserves its own case. `{"file":"a"}` must still be rejected, since `file()` now accepts its path by the new route and the rejection has to come from the caller.

@@ -5,7 +5,8 @@
  * children. Scanner walks the line with a single offset, no white space and only canonical
  * escapes; canonicalAddress uses it, and addressOfCanonical later reslices an accepted line
  * cheaply. plainPathLength is a faster test for the common case of a quoted plain path, checking
- * 16 bytes at a time.
+ * 16 bytes at a time; Scanner tries it first on the path of an object. contentEnd finds the closing
+ * quote of any accepted path, also in blocks.
  */
 #include "line/CanonicalLine.hpp"
 
@@ -49,13 +50,10 @@
     return (bytes < 0x20) | (bytes == '"') | (bytes == '\\') | ((bytes == '/') & (before == '/'));
 }
 
-/// The first byte of a block at which a plain path ends, or blockLength.
-/// @param bytes not at the beginning of the text.
-std::size_t pathEndInBlock(char const* bytes) noexcept {
-    // The byte before the block is read as well, so bytes must be at least one past the start of
-    // the text.
-    Block const ends = isPathEnd(blockAt(bytes), blockAt(bytes - 1)); // the bytes at an end have all bits set
-    auto const halves = std::bit_cast<std::array<std::uint64_t, 2>>(ends);
+/// The first marked byte of a block, or blockLength.
+/// @param marks the result of a comparison: a marked byte has all bits set, every other byte is zero.
+std::size_t firstMarked(Block marks) noexcept {
+    auto const halves = std::bit_cast<std::array<std::uint64_t, 2>>(marks);
     constexpr std::size_t halfLength = blockLength / 2;
     auto const firstByte = [](std::uint64_t half) {
         bool const isLittle = std::endian::native == std::endian::little;
@@ -65,6 +63,33 @@
         return static_cast<std::size_t>(isLittle ? std::countr_zero(half) : std::countl_zero(half)) / 8;
     };
     return halves[0] != 0 ? firstByte(halves[0]) : halfLength + firstByte(halves[1]);
+}
+
+/// The first byte of a block at which a plain path ends, or blockLength.
+/// @param bytes not at the beginning of the text.
+std::size_t pathEndInBlock(char const* bytes) noexcept {
+    // The byte before the block is read as well, so bytes must be at least one past the start of
+    // the text.
+    return firstMarked(isPathEnd(blockAt(bytes), blockAt(bytes - 1)));
+}
+
+/// The position of the quote that closes the content of a string.
+/// @param at the beginning of the content, which must be well-formed and closed by a quote.
+std::size_t contentEnd(std::string_view text, std::size_t at) noexcept {
+    while (text[at] != '"') {
+        if (text[at] == '\\') {
+            // Escapes are skipped two bytes at a time, so in {"file":"a\"b",... the scan stops only
+            // at the unescaped quote.
+            at += 2;
+        } else if (at + blockLength <= text.size()) {
+            // The byte at the offset is not marked, so this advances by at least one.
+            Block const bytes = blockAt(text.data() + at);
+            at += firstMarked((bytes == '"') | (bytes == '\\'));
+        } else {
+            ++at;
+        }
+    }
+    return at;
 }
 
 /// Reads a line in the one form and order in which it is written.
@@ -126,7 +151,14 @@
         // pathOpening ends with the opening quote, so the offset is set back onto that quote for
         // path to pass.
         at_ = pathOpening.size() - 1;
-        return path();
+        // A plain path is checked completely by one pass in blocks. Every other path is left to
+        // path, which starts again at the quote.
+        std::size_t const length = plainPathLength(line_.substr(at_));
+        if (length == 0) {
+            return path();
+        }
+        at_ += length + 2; // the path and its two quotes
+        return LineAddress{LineAddress::Form::Names, line_.substr(pathOpening.size(), length)};
     }
 
     std::optional<LineAddress> steps() noexcept {
@@ -225,12 +257,7 @@
     if (line.starts_with(stepsOpening)) {
         return {LineAddress::Form::Steps, line.substr(stepsOpening.size())};
     }
-    std::size_t end = pathOpening.size();
-    while (line[end] != '"') {
-        // Escapes are skipped two bytes at a time, so in {"file":"a\"b",... the scan stops only at
-        // the unescaped quote.
-        end += line[end] == '\\' ? 2 : 1;
-    }
+    std::size_t const end = contentEnd(line, pathOpening.size());
     return {LineAddress::Form::Names, line.substr(pathOpening.size(), end - pathOpening.size())};
 }
 
